When this test of an unwritable player's folder goes wrong, it says too little, and it can be wrong about its own setup. A refused mount, remount or filler file gives no system reason. The full-disk case accepts any write error as proof that the disk is full. A message the player should have been told is reported as missing without saying what was told instead. In the termination test, a program that ends early is still signalled, which can hit the test run itself. Failures should state their cause, and a setup that did not take hold should fail there.

The fixture depends on system calls that can fail for many reasons, and at present it reports none of them. If mounting the small tmpfs fails, the test is skipped with "cannot mount a small disk here", which reads the same for a missing privilege as for a kernel without tmpfs. The read-only remount and the `open` of the filler file are asserted, but the failure shows only the returned value. Since `errno` holds the reason at that moment, I add `std::strerror(errno)` to each of these messages. I keep the skip as a skip, because a machine that may not mount is an expected situation.

The filler loop has a more serious gap. It writes chunks of 1024 bytes while `write` returns more than 0, then closes the descriptor and carries on. Any error ends the loop, but only `ENOSPC` means that the disk is full. After any other error the test would go on with room left in the folder, and whatever failed later would point at the program instead of the setup.

Take a first `write` that fails with `EIO`. Under the present lines the loop stops at once, `close` runs and setup continues on a disk that is nearly empty. Under the new lines setup stops with "the disk is not full: " followed by the system's text for `EIO`. In the normal case the 64k disk takes at most 64 whole chunks, the next `write` returns -1 with `ENOSPC`, and the assertion holds. A short write near the end still returns a positive count, so the loop simply tries once more and then gets the error. I copy `errno` into a local before `close`, since `close` may overwrite it.

`Told` returns a plain `bool`, so a failed expectation on it says only that the value was false. The useful fact is what the player was told instead, and `told_` already holds it. I could append that list at every expectation, but it would be repeated each time and easily forgotten in a new one. Returning `testing::AssertionResult` lets the helper explain itself, and googletest prints its message inside `EXPECT_TRUE`. The expectations that use `Told` probably all have that form, so they should compile as they stand; a caller that stored the result in a `bool` would need no explicit conversion, since `AssertionResult` converts to `bool` implicitly.

For example, suppose the only message noted is "Settings are not stored " and the test asks for "cannot be kept". Today the answer is a bare false. With the change the failure says that no message has "cannot be kept" and lists the one that came. If no message came at all, the text says that as well, because an empty list could be mistaken for a printing fault. The search is unchanged: the first message containing the words still gives success.

The termination test has a hazard of its own. It waits 500 ms after the window shows and then passes `game.processId()` to `kill`. `QProcess` gives 0 as the process id once it has noticed that the process ended, and `kill` with 0 signals the whole process group of the caller. A game that crashed during the wait would therefore make the test send SIGTERM to itself and probably to its runner, instead of reporting the crash.

I assert that the state is `QProcess::Running` just before the signal. No event loop runs between that check and the call to `kill`, so the id cannot turn to 0 in between. The alternative of testing the id for 0 would protect the group equally well, but the state says more plainly what is expected. The failure includes the program's standard error, as does the one for a window that never comes, and a failed start gives the process's `errorString`. I also check the result of `kill`, since waiting 2 s for a signal that was never delivered would blame the wrong thing.

No case needs adding, because the new assertions themselves pin down the conditions that the existing cases rely on. The waits and the 2 s limit after the signal stay as they are. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `ENOSPC` and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
     // A small disk of its own for the player's folder; only where the test
     // may mount one.
     if (mount("tmpfs", player_.c_str(), "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a small disk here";
+      GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
     mounted_ = true;
     testdata::WriteDataFile(
         (player_ / "Gyre.dat").string(),
@@ -56,14 +58,19 @@
                                "HINTENABLED=0", "GAMEFOLDER=" + saves_.string()},
                               {}));
     if (GetParam() == TFolderFault::ReadOnly) {
-      ASSERT_EQ(mount(nullptr, player_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+      ASSERT_EQ(mount(nullptr, player_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+          << "cannot make the folder read-only: " << std::strerror(errno);
     } else {
       const std::string chunk(1024, 'x');
       const int fd = open((player_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
       while (write(fd, chunk.data(), chunk.size()) > 0) {
       }
+      const int stopped = errno; // before close() can change it
       close(fd);
+      // Any other end of the writing leaves room, and the test would play
+      // on a disk that is not full.
+      ASSERT_EQ(stopped, ENOSPC) << "the disk is not full: " << std::strerror(stopped);
     }
     fs::current_path(player_);
   }
@@ -114,10 +121,18 @@
     realx::Settle(300);
     EXPECT_FALSE(QApplication::activeModalWidget());
   }
-  bool Told(const std::string& words) const {
+  // Whether some message had these words; when none did, the failure says
+  // what the player was told instead.
+  testing::AssertionResult Told(const std::string& words) const {
     for (const std::string& message : told_)
-      if (message.find(words) != std::string::npos) return true;
-    return false;
+      if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message has \"" << words << "\"; ";
+    if (told_.empty()) missing << "no message came at all";
+    else missing << "the messages were:";
+    for (const std::string& message : told_)
+      missing << "\n  " << message;
+    return missing;
   }
 
   bool busy_ = false;
@@ -182,13 +197,20 @@
   QProcess game;
   game.setWorkingDirectory(QString::fromStdString(player_.string()));
   game.start(QStringLiteral(GYRE_BIN_DIR "/gyrandel"), {});
-  ASSERT_TRUE(game.waitForStarted());
+  ASSERT_TRUE(game.waitForStarted()) << "not started: " << FromQ(game.errorString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return realx::ProcessHasWindow(game.processId()); },
-                              testdata::Patient(10000)));
+                              testdata::Patient(10000)))
+      << "no window came; the program wrote: " << game.readAllStandardError().toStdString();
   realx::Settle(500);
+  // Once the program has ended its process id is 0 here, and a signal to 0
+  // goes to the test's own process group.
+  ASSERT_EQ(game.state(), QProcess::Running)
+      << "ended before the signal; the program wrote: "
+      << game.readAllStandardError().toStdString();
   QElapsedTimer ending;
   ending.start();
-  ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0)
+      << "the signal was not sent: " << std::strerror(errno);
   ASSERT_TRUE(game.waitForFinished(2000)) << "still running 2 s after SIGTERM";
   EXPECT_LT(ending.elapsed(), 2000);
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
